The board draw bench times the worst level on one, two and all device threads, but it prints only each run's own times. Whoever wants to know whether the extra threads pay has to divide the figures by hand. For each screen whose runs drew the same frames, print how much faster each higher thread count is than one thread, and at what processor cost. Exit statuses stay unchanged.

The bench runs the worst level on each screen with several thread counts, and the header comment says that each mean frame is printed as a share of the 16.7 ms budget, in wall-clock and processor time. At the end of `MeasureScreen` the runs are compared in only two ways: their digests must agree, and `runs[1]` must stay within `kBar`. Nothing sets the times of one run against those of another, although that comparison is a main reason to draw the same level on several thread counts. The reader gets the absolute figures and has to work out the ratios.

I want two ratios for each run after the first. The first is the one-thread `wallMs` divided by the run's `wallMs`, which is the speed-up. The second is the run's `cpuMs` divided by the one-thread `cpuMs`, which is what the sharing of the work costs. The speed-up alone would hide a run that is slightly faster but burns far more processor time. For example, if one thread takes 12.0 ms by both clocks, and two threads take 7.5 ms of wall-clock time and 13.2 ms of processor time, the present code leaves those four numbers as they are. The new line for two threads reads 1.60 times as fast, for 1.10 times the processor time.

I could append the ratio to each run's own line, but the function that prints those lines takes a single `FrameTimes` and probably also serves the OpenGL run, which has no one-thread partner. A separate `PrintThreadGains` keeps those lines as they are, so anything that reads them still finds the same text. It takes `counts` next to `runs`, because the label of a run is already a finished string and the bare thread count is needed. It relies on both vectors having the same order with one thread first. The header's "one, two and all" and the use of `runs[1]` for the two-thread bar both point to that order.

The gains are meaningful only when the runs drew the same picture, so I print them only while `verdict` is still `Verdict::Within`. A screen that is refused for differing digests, or that has a run not drawn, gets no gain lines. The call has to come before the bar check, because a screen over the bar is where the gain is most interesting. The bar condition itself stays the same, and so does the resulting verdict. A coarse processor clock could report 0 for a very short run, so the helper skips a line whose divisor would be 0.

The header comment describes the output, so it has to mention the gains too. A check should pin down that a screen with agreeing digests prints one gain line for each count after the first, including when two threads exceed the bar. It should also confirm that a screen with differing digests prints none and is still refused.

@@ -11,7 +11,9 @@
 // drawn again at length on each screen with one, two and all device
 // threads (and 1:1 on OpenGL through SDL's offscreen driver). Each mean
 // frame is printed as a share of the 16.7 ms budget, in wall-clock and in
-// processor time of the whole process. The frame after the timed ones is
+// processor time of the whole process, and for each screen whose runs drew
+// the same frames, what the further thread counts gain over one thread and
+// what processor time that costs. The frame after the timed ones is
 // read back: its digest is printed, and a run whose thread counts drew
 // different pixels is refused (exit status 3). Bar: the worst level at most
 // 0.5 of the budget on two threads, on every screen (exit status 2 above).
@@ -270,6 +272,25 @@
     return survey;
 }
 
+// What each further thread count gains over the first run (one thread): how
+// many times as fast its mean frame is by the wall clock, and how many times
+// the processor time it takes for that (above 1: the cost of sharing the
+// work out). `counts` holds the thread count of each run, in the same order.
+void PrintThreadGains(const Screen& screen, const std::vector<uint32_t>& counts,
+                      const std::vector<std::pair<std::string, FrameTimes>>& runs)
+{
+    const FrameTimes& single = runs.front().second;
+    for (size_t i = 1; i < runs.size(); i++) {
+        const FrameTimes& t = runs[i].second;
+        // A coarse clock can read 0 over a very short run: no ratio then.
+        if (single.cpuMs <= 0.0 || t.wallMs <= 0.0)
+            continue;
+        const std::string what = std::string(screen.name) + ", " + std::to_string(counts[i]) + " threads against 1:";
+        std::printf("%-44s %7.2f times as fast, for %.2f times the processor time\n", what.c_str(),
+                    single.wallMs / t.wallMs, t.cpuMs / single.cpuMs);
+    }
+}
+
 enum class Verdict { Within, OverBar, DigestsDiffer, NotDrawn };
 
 // The worst level on one screen with one, two and all device threads.
@@ -294,8 +315,12 @@
     }
     if (verdict == Verdict::DigestsDiffer)
         std::printf("%s: the thread counts drew different frames (digests differ): refused\n", screen.name);
-    if (verdict == Verdict::Within && runs[1].second.wallMs / kBudgetMs > kBar)
-        verdict = Verdict::OverBar;
+    // Only runs that drew the same frames compare; over the bar or not.
+    if (verdict == Verdict::Within) {
+        PrintThreadGains(screen, counts, runs);
+        if (runs[1].second.wallMs / kBudgetMs > kBar)
+            verdict = Verdict::OverBar;
+    }
     std::fflush(stdout);
     return verdict;
 }
